The telemetry config page lets the pilot set an alarm threshold, but it never shows what the watched value currently reads, so the threshold has to be guessed or looked up elsewhere. While a row that watches a value has the focus, the header line should show that value's name and present reading instead of the page title, dashes when no fresh reading exists, and an exclamation mark when the reading meets the alarm condition. Enter on the threshold should take the fresh reading as the new threshold, kept within the value's range.

The page edits three things per alarm slot: the value watched, the direction and the threshold. Nothing on it says what the watched value reads at this moment. A threshold is a judgement about a live number, so the pilot has to remember a reading from somewhere else and then step the selector towards it. The threshold's selector also has no Enter action, because it is created with a null press callback.

The telemetry module already offers what is needed. TELEMETRY_GetValue returns the present value, TELEMETRY_IsUpdated says whether an id was written in the last 5 to 10 s, and TELEMETRY_GetValueStrByValue formats a number for an id. The threshold is printed with that last function too, so formatting the reading the same way makes the two directly comparable on the screen.

The question is where the reading goes. The row is full: the threshold column starts at 82 and is 41 pixels wide, so it ends at 123, and the list's scroll bar takes the last 4 pixels of the 128. A second text line per row would mean rows of two units, fewer alarms in view, and probably a rebuild whenever a slot starts or stops watching a value. I do not want to pay that for one number that matters only for the row being edited.

The header line suits it better. The page framework has PAGE_RedrawHeader for exactly this case, a title held in a page's own buffer whose text changes. I therefore keep the header text in TelemconfigState and let it describe the focused row. When the focused slot watches nothing, or no row has the focus, the text is the ordinary page title, so the page still introduces itself where there is no reading to show.

The buffer has to be valid before the header is created. The init function therefore fills it with the plain title first and only then calls PAGE_StartPage. It passes slot -1 and does not ask for the focused row, because during a rebuild the old rows still exist at that point. Once the list is built and the focus restored, a second pass puts the reading in, so the pilot does not have to wait for the first event.

After that the 100 ms event keeps the text current. Today it returns at once when the availability of telemetry has not changed. That branch now updates the header when the list is shown, and still does nothing when only the message is shown. The new text is compared with the one on show, and the header is redrawn only when they differ, so a steady reading causes no drawing. A move of the focus appears in the header at the next event, which is soon enough.

Width needs some care. A value's full name can be long, and shortening the whole string at its end would cut off the reading, which is the part that matters. I measure the separator and reading first and give the name only the remaining width through PAGE_FitText, which shortens with two dots. Both measurements use the theme's default font. I assume the header is drawn in that font, and this should be checked against a theme that sets another one.

Freshness matters more than it first seems. A number left over from a lost link looks exactly like a live one, and taking it as a threshold would be worse than showing nothing. One helper decides this for both uses: it returns false for id 0 and for an id that is not updated. The header then shows "----", the same placeholder the threshold uses when nothing is watched, and Enter leaves the threshold alone. One limit remains: TELEMETRY_GetValue gives 0 for a missing reading, so a fresh but missing value shows as zero and would be taken as zero.

Enter on the threshold then becomes the natural shortcut. It stores the present reading, bounded by TELEMETRY_GetMinValue and TELEMETRY_GetMaxValue, so a reading outside the range cannot produce a threshold that the arrows could not reach. I do not round it to the step size, because the pilot asked for the reading itself. I do not reset the alarm either, since the direction and the watched value stay as they are. The cost is that an accidental Enter replaces the old number, which the pilot then has to step back to.

The exclamation mark answers the remaining question, whether the slot's condition holds right now. It follows the stored direction bit: at or below the threshold when the bit is set, strictly above it when the bit is clear. This is useful directly after Enter, because with "<=" a reading that has just become the threshold meets the condition at once and the alarm may sound. With ">" it does not. The mark makes that difference visible, and the pilot can then step the threshold down a little.

Take slot 2, which watches a value ranging from 0 to 100, with the threshold at 50, the direction ">" and a fresh reading of 62. Today the header says only "Telemetry config", and Enter on the threshold has no callback to run, so 50 stays. With the change, the header ends in the text for 62 followed by " !", because 62 is above 50. Enter stores 62, and at the next event the mark disappears, because 62 is not above 62. With a reading of 120, Enter would store 100.

If the same value has not been written recently, the header ends in ": ----" without a mark, and Enter leaves 50 in place. If the slot watches nothing, the header is the page title, and the threshold selector has both its arrows and its action switched off. Two places need that pair of calls, the creation of a row and the change of a watched value, so they share one small helper and cannot drift apart.

The action has one visible side effect. A text selector with a press callback is drawn in a rounded box, so the threshold of a watching slot now looks like the direction selector beside it. I consider that right, because the box is how this toolkit says that Enter does something. When the slot stops watching a value, switching the action off makes the plate take the matching style at its next redraw.

Tests should pin down the header text for a watching slot with a fresh reading, with a stale one, and for a slot without a value. They should also check Enter on the threshold with a reading inside the range, above the maximum and not fresh, and the mark on both sides of equality for each direction. A scrolled list deserves its own case, because the slot must come from the data of the focused row and not from the row's place on the screen. Finally, telemetry turning off should bring back the plain title together with the message.

@@ -1,6 +1,9 @@
 // The telemetry alarms: for each of the model's six slots the value watched, the direction (above
-// the threshold, or at or below it) and the threshold.
+// the threshold, or at or below it) and the threshold. While a row that watches a value has the
+// focus, the header line shows that value's name and present reading instead of the page title,
+// and Enter on the threshold takes the reading as the new threshold.
 #include <stdint.h>
+#include <string.h>
 
 #include "config/display.h"
 #include "config/language.h"
@@ -16,6 +19,9 @@
 constexpr int VALUE_X = 9, VALUE_W = 46;
 constexpr int DIR_X = 56, DIR_W = 25;
 constexpr int LIMIT_X = 82, LIMIT_W = 41;
+// Bytes of the header text: a value's name and its reading (TELEM_STR_SIZE each at most), the
+// separator between them and the mark after them.
+constexpr int TITLE_SIZE = 2 * TELEM_STR_SIZE + 4;
 
 struct AlarmRow {
     GuiLabel index;
@@ -33,6 +39,7 @@
 struct TelemconfigState {
     bool available;  // the list is shown (else the message)
     char message[64];
+    char title[TITLE_SIZE];  // the header's text, which must stay valid while shown
 };
 
 // The selected row offset, kept across visits: the exit function stores it and the init function
@@ -78,6 +85,73 @@
     return nullptr;
 }
 
+// The threshold can be stepped, and Enter can take the reading for it, only while a value is
+// watched.
+void enable_limit(AlarmRow *row, bool on) {
+    GUI_TextSelectEnable(&row->limit, on);
+    GUI_TextSelectEnablePress(&row->limit, on);
+}
+
+// The present reading of a value, in the units of its threshold. False when nothing is watched or
+// nothing fresh has come in: an old number must neither be shown as the reading nor become a
+// threshold.
+bool present_reading(int id, int32_t *reading) {
+    if (!id || !TELEMETRY_IsUpdated(id)) return false;
+    *reading = TELEMETRY_GetValue(id);
+    return true;
+}
+
+// Whether a reading meets the slot's alarm condition: at or below the threshold when the slot's
+// flag bit is set, above it when the bit is clear.
+bool meets_condition(int slot, int32_t reading) {
+    const int32_t limit = Model.telem_alarm_val[slot];
+    return (Model.telem_flags & (1u << slot)) ? reading <= limit : reading > limit;
+}
+
+// The alarm slot of the row that has the focus, or -1 when none has it.
+int focused_slot() {
+    const GuiObject *obj = GUI_GetSelected();
+    if (!obj) return -1;
+    // The row's data names the slot, which differs from the row's place once the list is scrolled.
+    for (const AlarmRow &row : objs().rows)
+        if (obj == &row.value.header || obj == &row.direction.header || obj == &row.limit.header)
+            return static_cast<int>(slot_of(row.value.data));
+    return -1;
+}
+
+// The header text for a slot, into text (TITLE_SIZE bytes): the page title for slot -1 and for a
+// slot that watches nothing, else the value's name and reading, with a "!" when the reading meets
+// the alarm condition.
+void make_title(char *text, int slot) {
+    const int id = slot < 0 ? 0 : Model.telem_alarm[slot];
+    if (!id) {
+        tfp_snprintf(text, TITLE_SIZE, "%s", _tr("Telemetry config"));
+        return;
+    }
+    char buf[TELEM_STR_SIZE], name[TELEM_STR_SIZE], tail[TELEM_STR_SIZE + 4];
+    int32_t reading = 0;
+    if (present_reading(id, &reading))
+        tfp_snprintf(tail, sizeof tail, ": %s%s", TELEMETRY_GetValueStrByValue(buf, id, reading),
+                     meets_condition(slot, reading) ? " !" : "");
+    else
+        tfp_snprintf(tail, sizeof tail, ": ----");
+    // When both do not fit the line, the name is shortened and the reading stays whole.
+    const int room = LCD_WIDTH - PAGE_TextWidth(tail, 0);
+    PAGE_FitText(name, sizeof name, TELEMETRY_Name(buf, id), 0, room);
+    tfp_snprintf(text, TITLE_SIZE, "%s%s", name, tail);
+}
+
+// Brings the header up to date with the focused row. It is redrawn only when its text changes,
+// since the event asks every 100 ms.
+void update_title() {
+    char text[TITLE_SIZE];
+    make_title(text, focused_slot());
+    char *title = state().title;
+    if (strcmp(title, text) == 0) return;
+    tfp_snprintf(title, TITLE_SIZE, "%s", text);
+    PAGE_RedrawHeader();
+}
+
 const char *index_text(GuiObject *, const void *data) {
     tfp_snprintf(tempstring, sizeof tempstring, "%d", slot_of(data) + 1);
     return tempstring;
@@ -92,9 +166,9 @@
     if (next != id) {
         id = next;
         if (AlarmRow *row = row_of_slot(slot)) {
-            // The threshold can be edited only while a value is watched. Its text also depends on
-            // the id, so it must be redrawn even if the number is the same.
-            GUI_TextSelectEnable(&row->limit, id != 0);
+            enable_limit(row, id != 0);
+            // The threshold's text also depends on the id, so it must be redrawn even if the
+            // number is the same.
             _GUI_Redraw(&row->limit.header);
         }
     }
@@ -160,6 +234,19 @@
     return TELEMETRY_GetValueStrByValue(tempstring, id, v);
 }
 
+// Enter takes the present reading as the threshold, kept within the value's range. Without a fresh
+// reading the threshold stays as it is.
+void limit_pressed(GuiObject *obj, void *data) {
+    const unsigned slot = slot_of(data);
+    const int id = Model.telem_alarm[slot];
+    int32_t reading = 0;
+    if (!present_reading(id, &reading)) return;
+    const int32_t min = TELEMETRY_GetMinValue(id), max = TELEMETRY_GetMaxValue(id);
+    // Not rounded to a step: the pilot asked for the reading itself.
+    Model.telem_alarm_val[slot] = reading < min ? min : reading > max ? max : reading;
+    _GUI_Redraw(obj);
+}
+
 int alarm_row(int absrow, int relrow, int y, void *) {
     // relrow picks the widget set and absrow the alarm slot, so both are checked against their
     // arrays.
@@ -173,9 +260,9 @@
     GUI_CreateLabelBox(&row.index, 0, top, INDEX_W, h, &Display.label[LABEL_DEFAULT], index_text, nullptr, data);
     GUI_CreateTextSelectPlate(&row.value, VALUE_X, top, VALUE_W, h, sel, nullptr, value_text, data);
     GUI_CreateTextSelectPlate(&row.direction, DIR_X, top, DIR_W, h, sel, direction_pressed, direction_text, data);
-    GUI_CreateTextSelectPlate(&row.limit, LIMIT_X, top, LIMIT_W, h, sel, nullptr, limit_text, data);
+    GUI_CreateTextSelectPlate(&row.limit, LIMIT_X, top, LIMIT_W, h, sel, limit_pressed, limit_text, data);
     // Matches what value_text does on a change, for a row created with no value watched.
-    if (!Model.telem_alarm[absrow]) GUI_TextSelectEnable(&row.limit, 0);
+    if (!Model.telem_alarm[absrow]) enable_limit(&row, false);
     // The number of selectors in the row, which must agree with the columns alarm_object answers.
     // The index label is not one of them.
     return 3;
@@ -194,8 +281,11 @@
 }  // namespace
 
 void PAGE_TelemconfigInit(int8_t) {
-    PAGE_StartPage(_tr("Telemetry config"), PAGE_ExitToMenu);
     TelemconfigState &st = state();
+    // The plain title first: the rows of this visit do not exist yet, and the message is shown
+    // under it when telemetry is not available.
+    make_title(st.title, -1);
+    PAGE_StartPage(st.title, PAGE_ExitToMenu);
     TelemconfigObjs &o = objs();
     // Stored before the early return, because the event and exit functions read it to know whether
     // the list exists.
@@ -203,6 +293,8 @@
     if (!st.available) return;
     PAGE_CreateList(&o.list, NUM_TELEM_ALARMS, alarm_row, alarm_object, nullptr);
     GUI_SetSelected(GUI_ShowScrollableRowOffset(&o.list, current_selected));
+    // Now that a row has the focus, its reading can be shown without waiting for the first event.
+    update_title();
 }
 
 void PAGE_TelemconfigEvent(void) {
@@ -212,7 +304,12 @@
     // is.
     const bool available = PAGE_TelemStateCheck(unused, sizeof unused);
     // The page is rebuilt only when the answer differs from what is shown, not on every event.
-    if (available == state().available) return;
+    if (available == state().available) {
+        // With the list on show, the reading or the focused row may have changed since the last
+        // event. With the message there is no row, and the plain title stays.
+        if (available) update_title();
+        return;
+    }
     // Exit must come first, while the state still describes the old page: a list about to vanish
     // saves its selection, and the init function then overwrites the state.
     PAGE_TelemconfigExit();
